Simplify how the report writer cuts and prints its texts. Today a result's text on the first line is measured and cut while it is printed, then measured again to work out how much of the 512 bytes remains. Each detail line is copied into a temporary buffer only so that it can be measured and copied again for printing. The rule for which results appear on the first line is packed into a dense conditional inside the loop. Give each of these one clear place, so that the limits are easier to check. The printed report must stay byte for byte the same.

The awkwardness starts with the interface of putText. It takes a terminated string and a maximum, calls strlen, and cuts the length to max and then to the size of its own buffer. It returns nothing, so a caller never learns how many bytes were used. A caller that already knows the length has no way to pass it and must hand over a terminated string instead.

Both consequences show in writeReport. The first-line loop passes left as the maximum, then calls strlen on the same text again and works out the new left with a conditional that repeats the cut in another form. The detail loop finds the newline and so has the length n, but it still formats the line into a local array with snprintf, purely to get a terminator. After that, putText measures that array and copies it once more into shown.

I want putText to take the number of bytes to show. The first-line loop then measures a text once, cuts the length to left, prints that many bytes and subtracts the same number. The detail loop can pass a pointer into details together with n, and the intermediate array goes away. The alternative of returning the used length from putText would help the first loop, but the detail loop would still need its terminated copy. Passing the length serves both callers. The copy inside putText stays, because the text is const and each '|' has to be replaced before the bytes are displayed.

One limit needs care. The detail array has kResultTextMax bytes, which is 1024, and snprintf reserves one of them for the terminator, so a detail line is cut to 1023 bytes. The buffer shown in putText also has 1024 bytes but needs no terminator, so passing the raw length straight through would let one byte more appear. I therefore size shown as kResultTextMax - 1. This takes nothing from the results, because the text member of CheckResult has 1024 bytes including its terminator and so holds at most 1023 characters. The first line is bounded by left, which is smaller still.

Take a CRITICAL report with two critical texts of 500 and 30 bytes. At present the first is printed whole and left falls from 512 to 12. The second is then cut to 12 bytes inside putText, and because used is 30, left becomes 0. With the new lines the first length is 500 and left becomes 12. The second length, 30, is cut to 12 and subtracted, which again gives 0. The separator is still printed only when left is below its starting value, so an empty first text is followed by no "; ", just as now. For a detail line of 1500 bytes, both versions print 1023 bytes and a newline, and then continue after the original newline.

The condition that selects results for the first line deserves a function of its own. It mixes two rules: in an OK report the summary result speaks, or the last one when summary is negative, and in any other state every result in that state speaks. It also casts both the index and the count to int to compare them with summary. In a separate function I can return early for the states other than OK and convert summary to size_t only once it is known not to be negative. With three OK results and summary at -1, index 2 is chosen, as today. The expression r.count - 1 cannot wrap, because the function is only asked about an index below r.count. A summary beyond the last result still matches nothing.

For splitting the details, strcspn gives the length up to a newline or the terminator in one call, which replaces the strchr result and its two null checks. The loop then steps over the newline only if there is one, so a last line without a newline is still printed, and an empty line still prints as an empty line.

Nothing outside this code has to change: check_vorn calls writeReport with a stream and a Report, and that signature stays. A test should pin down the 500 and 30 byte case, an empty first text, a negative and an explicit summary, a '|' in a detail line, and detail lines of 1023 and 1024 bytes, both of which must print 1023.

@@ -43,13 +43,12 @@
   return std::isfinite(*value);
 }
 
-// Shows text as writeReport says, at most max bytes of it.
-void putText(FILE* out, const char* text, size_t max) {
+// Shows the first n bytes of text as writeReport says, but at most kResultTextMax - 1 of them, the
+// longest text that a result holds.
+void putText(FILE* out, const char* text, size_t n) {
   // '|' would start the performance data early, so it becomes '?' before putDisplayed handles the
   // remaining bytes.
-  char shown[kResultTextMax];
-  size_t n = std::strlen(text);
-  if (n > max) n = max;
+  char shown[kResultTextMax - 1];
   if (n > sizeof shown) n = sizeof shown;
   std::memcpy(shown, text, n);
   for (size_t i = 0; i < n; i++) {
@@ -65,6 +64,14 @@
   if (!r.timed) return;
   std::fprintf(out, " | 'connect_time'=%.6fs;%s;%s;0;%u", r.seconds, r.warning->set ? r.warning->text : "",
                r.critical->set ? r.critical->text : "", r.timeout);
+}
+
+// Whether result i, which must be below r.count, has its text on the first line of a report in
+// state. An OK report shows only the summary result, or the last one. Any other state shows every
+// result in the gravest state.
+bool speaksFirst(const Report& r, int state, size_t i) {
+  if (state != kStateOk) return r.results[i].state == state;
+  return i == (r.summary >= 0 ? static_cast<size_t>(r.summary) : r.count - 1);
 }
 
 }  // namespace
@@ -142,35 +149,29 @@
   std::fprintf(out, "VORN %s - ", stateName(state));
   size_t left = kFirstLineText;
   for (size_t i = 0; i < r.count && left > 0; i++) {
-    // An OK report shows only the summary result, or the last one. Any other state shows every
-    // result in the gravest state, joined by "; ". Only the texts count against the 512 bytes, not
-    // the separators: a first text of 500 bytes leaves 12 for the next, which putText cuts to that
-    // length.
-    bool speaks = state == kStateOk
-                      ? static_cast<int>(i) == (r.summary >= 0 ? r.summary : static_cast<int>(r.count) - 1)
-                      : r.results[i].state == state;
-    if (!speaks) continue;
+    if (!speaksFirst(r, state, i)) continue;
+    // The texts are joined by "; ". Only they count against the 512 bytes, not the separators: a
+    // first text of 500 bytes leaves 12 for the next, which is cut to that length.
     if (left < kFirstLineText) std::fputs("; ", out);
-    putText(out, r.results[i].text, left);
-    size_t used = std::strlen(r.results[i].text);
-    left = used >= left ? 0 : left - used;
+    size_t n = std::strlen(r.results[i].text);
+    if (n > left) n = left;
+    putText(out, r.results[i].text, n);
+    left -= n;
   }
   putPerformanceData(out, r);
   std::fputc('\n', out);
   for (size_t i = 0; i < r.count; i++) {
     std::fprintf(out, "[%s] ", stateName(r.results[i].state));
-    putText(out, r.results[i].text, kResultTextMax);
+    putText(out, r.results[i].text, std::strlen(r.results[i].text));
     std::fputc('\n', out);
   }
-  // details is split at newlines, and snprintf cuts each line to kResultTextMax - 1 bytes. A last
+  // details is split at newlines, and putText cuts each line to kResultTextMax - 1 bytes. A last
   // line without a newline is still printed.
   for (const char* line = r.details; *line != '\0';) {
-    const char* nl = std::strchr(line, '\n');
-    size_t n = nl != nullptr ? static_cast<size_t>(nl - line) : std::strlen(line);
-    char one[kResultTextMax];
-    std::snprintf(one, sizeof one, "%.*s", static_cast<int>(n), line);
-    putText(out, one, kResultTextMax);
+    size_t n = std::strcspn(line, "\n");
+    putText(out, line, n);
     std::fputc('\n', out);
-    line += n + (nl != nullptr ? 1 : 0);
+    line += n;
+    if (*line == '\n') line++;
   }
 }
